The catalogue tests always build the rewarded set with 8 pictures, while the size of the first zone pack and of the base pool can be chosen per test. Code that wrapped rewarded positions at a fixed 8, instead of at the size of the set, would therefore go unnoticed. Let a test choose the size of the rewarded set, with 8 staying the default. Cover sets smaller and larger than 8: reading won tiles, the head of the active list, the next tile on offer, and the index that a level gives.

The fixture method Standard takes two sizes, packPictures and basePictures, and builds six collections from them. The rewarded set at position 4 is not among the choices, because its Add call carries the literal 8. A test that goes through Standard therefore gets a rewarded set of 8 pictures, whatever it wants to show.

That matters because rewarded positions are not bounded by the set. The hub keeps a RewardedTileIndex that moves on with each offer, and the progress data stores won positions in RVTilesCollected. Both can run past the last picture, so the hub has to wrap them when it looks a picture up. The divisor should be the number of pictures in the set, and with one fixed size no test can tell that number from a constant.

A concrete value shows the blind spot. Under the present fixture a stored 9 stands for 9 - 8 = 1. A lookup that divides by the size of the set gives picture 1, and so does a lookup with 8 written into it. With a set of 5 the same 9 must give picture 4, and with a set of 12 it must give picture 9 without any wrapping. A constant 8 still gives 1 in both cases, so either size exposes it.

I add a third parameter, rewardedPictures, at the end of Standard with a default of 8. Calls with no argument or with two arguments keep building the same six collections, so the existing expectations are not touched. The alternative is to let a test alter TilesArray after Standard returns, but by then Initialize has run and the pictures have probably been numbered already. Choosing the size before the hub sees the collection avoids that question.

The new cases compare short lists of pictures in a fixed order, so I want a small fixture helper, Pictures, that turns a collection position and a list of picture positions into the expected pointers. A whole-list comparison checks the length and the order in one statement. It also keeps the positions next to each other, where a reader can follow the arithmetic.

For reading the won tiles I pin both directions. With 5 pictures the stored positions 9, 5 and 2 must give 4, 0 and 2, where 5 is the first position past the end. With 12 pictures the positions 9, 12 and 11 must give 9, 0 and 11. There, 11 is the last valid position and 12 the first that wraps, so an off-by-one in the bound would show as well. The positions in each case resolve to different pictures, so nothing depends on how a repeated win is treated.

The active list is what a level really uses, so I also check it with a small set. After claims of 7 and then 4 in a set of 5, the list should begin with pictures 2 and 4, followed by the first picture of the pack. Its length should be 22: the pack's 12 pictures are filled up to twenty from the base pool, and the two won tiles come on top. The base pictures are drawn at random, so I leave their identity out of this case.

The next tile on offer needs a walk over the end of the set, since that is what a player who keeps answering offers does. With 3 pictures and a starting index of 1, the offers should be pictures 1, 2 and 0. I unlock the first, reject the second and unlock the third, so that both ways of moving on take part. Afterwards the index is 4, the stored positions are 1 and 3, and reading them back gives pictures 1 and 0.

I stop that walk before asking for a fourth offer. Index 4 would stand for picture 1, which has been won by then, and whether the hub should offer a won picture again is a separate matter. The numeric check on the index is enough to show that the third answer moved it on.

The index can also come from the player's level through ValidateRewardedTiles. The table in the zone test expects 17 for level 44, and that number follows from the level and the zone alone. With 5 pictures the index should still be 17, while the picture on offer becomes number 2, because 17 mod 5 is 2. With 8 pictures it would be number 1, so this case separates the stored index, which does not depend on the set, from the lookup, which does.

That last case needs the same world map as the zone test, which at present builds its eleven zones in a loop of its own. I move the loop into a fixture helper, AddZones, that takes the number of zones, and call it with 11 from both tests. The rows are identical: zone index z still covers levels 10z + 1 to 10z + 10, and level 44 still lies in zone index 4. A second copy of the loop would let the two maps drift apart.

The remaining work is small. The opening comment should say which sizes Standard accepts, because a reader who writes a new case looks there first. I do not try a rewarded set with no pictures, since the headers do not say what the hub should answer then, and a test should not settle that on its own. The expected values rest on the wrapping rule and on the documented roles of the collections, so I expect the present hub to satisfy them, though the tests still have to be run.

@@ -2,7 +2,8 @@
  * Checks how the hub chooses the tile pictures in play and how the catalogue is read from JSON.
  * The Catalogue fixture builds collections by hand; Standard adds six of them, connects the hub to
  * the progress, level and map data and calls Initialize, after which a test changes that data and
- * asks the hub again. Collections are addressed by position, so the order of the Add calls
+ * asks the hub again. The sizes of the first zone pack, the base pool and the rewarded set are
+ * arguments of Standard. Collections are addressed by position, so the order of the Add calls
  * matters. The last two tests work on TileCatalogue directly, with the real content file and with
  * damaged text.
  */
@@ -51,12 +52,12 @@
         collections.push_back(std::move(c));
         return *collections.back();
     }
-    void Standard(int packPictures = 12, int basePictures = 30) {
+    void Standard(int packPictures = 12, int basePictures = 30, int rewardedPictures = 8) {
         Add(TilePackCollectionType::Zone, packPictures);
         Add(TilePackCollectionType::Zone, 20, Meta::ZoneType::Zone1, TilePackUpgradeType::Extension1);
         Add(TilePackCollectionType::LiveOps, 4);
         Add(TilePackCollectionType::BasePool, basePictures);
-        Add(TilePackCollectionType::RewardedTiles, 8);
+        Add(TilePackCollectionType::RewardedTiles, rewardedPictures);
         Add(TilePackCollectionType::Zone, 20, Meta::ZoneType::Zone2);
         // The hub works on the fixture's own objects, so a test can change them after Initialize
         // and see the effect. They have to be connected before that call.
@@ -67,6 +68,20 @@
         hub.TileSetColorsList = {Engine::Color(1, 0, 0), Engine::Color(0, 1, 0), Engine::Color(0, 0, 1),
                                  Engine::Color(1, 1, 0), Engine::Color(0, 1, 1)};
         hub.Initialize();
+    }
+    // The pictures of one collection at these positions, to compare with a list from the hub.
+    std::vector<TileType*> Pictures(int collection, const std::vector<int>& positions) const {
+        std::vector<TileType*> pictures;
+        for (int position : positions) {
+            pictures.push_back(collections[collection]->TilesArray[position]);
+        }
+        return pictures;
+    }
+    // Zones of ten levels each: zone index z runs from 10z + 1 to 10z + 10.
+    void AddZones(int count) {
+        for (int z = 0; z < count; ++z) {
+            worldMap.AddZone({"Zone1", "zone", z * 10 + 1, z * 10 + 10});
+        }
     }
     std::vector<std::unique_ptr<TileType>> types;
     std::vector<std::unique_ptr<TileCollection>> collections;
@@ -134,6 +149,17 @@
     EXPECT_EQ(hub.GetActiveTiles().size(), 24u);
 }
 
+TEST_F(Catalogue, ActiveTilesBeginWithTheWrappedPicturesOfASmallRewardedSet) {
+    Standard(12, 30, 5);
+    // 7 lies past the 5 rewarded pictures and stands for 7 - 5 = 2; 4 is the last of them.
+    progress.RewardedTileClaimed(7);
+    progress.RewardedTileClaimed(4);
+    std::vector<TileType*> active = hub.GetActiveTiles();
+    ASSERT_EQ(active.size(), 22u);
+    EXPECT_EQ(std::vector<TileType*>(active.begin(), active.begin() + 2), Pictures(4, {2, 4}));
+    EXPECT_EQ(active[2], collections[0]->TilesArray[0]);
+}
+
 TEST_F(Catalogue, RandomBasePicturesNeverAskForMoreThanThePoolHolds) {
     Standard(2, 6);
     // A pack of 2 leaves 18 places to fill, but the pool holds 6. The draw stops there, and the
@@ -154,13 +180,24 @@
     EXPECT_EQ(won[1], collections[4]->TilesArray[2]);
 }
 
+TEST_F(Catalogue, WonTilesOfASmallRewardedSetWrapAtItsOwnSize) {
+    Standard(12, 30, 5);
+    // 9 - 5 = 4, and 5 is the first position past the end.
+    progress.SaveData.RVTilesCollected = {9, 5, 2};
+    EXPECT_EQ(hub.GetUnlockedRewardedTiles(), Pictures(4, {4, 0, 2}));
+}
+
+TEST_F(Catalogue, WonTilesOfALargeRewardedSetWrapOnlyPastItsLastPicture) {
+    Standard(12, 30, 12);
+    // 9 and 11 are positions of the set itself; only 12 starts over.
+    progress.SaveData.RVTilesCollected = {9, 12, 11};
+    EXPECT_EQ(hub.GetUnlockedRewardedTiles(), Pictures(4, {9, 0, 11}));
+}
+
 TEST_F(Catalogue, TheRewardedTileIndexFollowsLevelAndZone) {
     Standard();
-    // Eleven zones of ten levels each: zone index z runs from 10z + 1 to 10z + 10, so the last one
-    // ends at level 110.
-    for (int z = 0; z < 11; ++z) {
-        worldMap.AddZone({"Zone1", "zone", z * 10 + 1, z * 10 + 10});
-    }
+    // Eleven zones, so the last one ends at level 110.
+    AddZones(11);
     struct Case {
         int level;
         int expected;
@@ -218,6 +255,32 @@
     EXPECT_EQ(rewardedIndex.GetValue(), 10);
     hub.RewardedTileRejected();
     EXPECT_EQ(rewardedIndex.GetValue(), 11);
+}
+
+TEST_F(Catalogue, TheNextRewardedTileStartsOverAfterTheLastPicture) {
+    Standard(12, 30, 3);
+    rewardedIndex.SetValue(1);
+    EXPECT_EQ(hub.GetNextRewardedTile(), collections[4]->TilesArray[1]);
+    hub.RewardedTileUnlocked();
+    EXPECT_EQ(hub.GetNextRewardedTile(), collections[4]->TilesArray[2]);
+    hub.RewardedTileRejected();
+    // Index 3 is one past the last of 3 pictures.
+    EXPECT_EQ(hub.GetNextRewardedTile(), collections[4]->TilesArray[0]);
+    hub.RewardedTileUnlocked();
+    EXPECT_EQ(rewardedIndex.GetValue(), 4);
+    // The rejected 2 is not stored, and the 3 is stored unwrapped.
+    EXPECT_EQ(progress.RewardedTiles(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(hub.GetUnlockedRewardedTiles(), Pictures(4, {1, 0}));
+}
+
+TEST_F(Catalogue, TheIndexOfALevelIsWrappedOnlyForTheLookup) {
+    Standard(12, 30, 5);
+    AddZones(11);
+    level.SetValue(44);
+    hub.ValidateRewardedTiles();
+    // The index comes from level and zone alone; the 5 pictures count only in 17 mod 5 = 2.
+    EXPECT_EQ(rewardedIndex.GetValue(), 17);
+    EXPECT_EQ(hub.GetNextRewardedTile(), collections[4]->TilesArray[2]);
 }
 
 TEST(TileCatalogueContent, TheShippedCollectionsFillTheCatalogueInFileOrder) {
